In the prefab add-on test, the click-sound add-on treats a "sound" value of the wrong type, such as a number, as a request for the default sound. It should be reported as an error that stops the build. The test should pin that, and also that true gives the default sound.

The add-on reads the raw "sound" value and returns early only for the boolean false. Everything else reaches the expression that picks `kind`, which uses the string if there is one and "UIClick" otherwise. A Button with "sound": 3 therefore gets a ClickSound of kind "UIClick", exactly as if the key were absent. Nothing else catches the mistake, because `Raw` marks the key as known and so the unknown-property check probably has nothing to say about it. That is a poor model for an add-on, since `PropertyReader` is meant to report wrong values with the file and the JSON path.

I reject the bad value at the top of the add-on, before `kind` is chosen, and report it through `r.Error`. `GetString` would be the obvious typed getter, but here both a string and a boolean are valid, and it would presumably complain about false. Checking the raw value keeps both forms and lets the message name what is accepted. The add-on returns right after reporting, so it attaches no ClickSound to a tree that is going to be discarded. The comment about the fallback has to change too, because a value of another type no longer reaches it.

With "sound": 3 on the second component of the root, the present lines build the object with "UIClick". The new lines report "expected a sound name or a boolean" at /components/1/sound, and the prefab yields nullptr, because any error makes a build fail. A JSON null is neither a string nor a boolean, so it is rejected in the same way, while an absent key still gives a null pointer and the default sound.

The test should check the nullptr result and the full error text, since together they show that an add-on's own error carries the address and the path of the component's entry. I also want a case for true. The comment in the add-on promises that true gets the default sound, and the new type check sits right in front of that branch, so a check that accepted only strings and false would break it. Building a Button with "sound": true and expecting "UIClick" guards against that.

@@ -437,10 +437,14 @@
   registry.AddDefault<Button>("sound", [](Button& b, PropertyReader& r) {
     // Null when the key is absent, so each test of v below checks the pointer first.
     const PrefabJson* v = r.Raw("sound");
+    // Asking for the key made it known, so a value of the wrong type has to be reported here.
+    if (v && !v->is_boolean() && !v->is_string()) {
+      r.Error("sound", "expected a sound name or a boolean");
+      return;
+    }
     // Only the boolean false switches the add-on off; true goes on and gets the default sound.
     if (v && v->is_boolean() && !v->get<bool>()) return;
-    // A string picks the sound. An absent key, like a value of another type, falls back to
-    // "UIClick".
+    // A string picks the sound. An absent key, like true, falls back to "UIClick".
     std::string kind = v && v->is_string() ? v->get<std::string>() : "UIClick";
     // Takes an existing ClickSound if the object has one, so an object does not end up with two.
     b.gameObject()->GetOrAddComponent<ClickSound>()->kind = kind;
@@ -466,6 +470,17 @@
   EXPECT_EQ(Make(R"({"components": [{"type": "Image", "sound": false}]})", &errors), nullptr);
   EXPECT_EQ(errors.back().ToString(),
             "Test/P:/components/0/sound: unknown property \"sound\" of Image");
+  // An error reported by the add-on itself carries the path of the button's entry and stops the
+  // build like any other.
+  EXPECT_EQ(Make(R"({"components": [{"type": "Image"}, {"type": "Button", "sound": 3}]})", &errors),
+            nullptr);
+  EXPECT_EQ(errors.back().ToString(),
+            "Test/P:/components/1/sound: expected a sound name or a boolean");
+  // The other boolean is a good value and means the default sound.
+  root = Make(R"({"components": [{"type": "Image"}, {"type": "Button", "sound": true}]})");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->GetComponent<ClickSound>(), nullptr);
+  EXPECT_EQ(root->GetComponent<ClickSound>()->kind, "UIClick");
 }
 
 // Goes from JSON to a click: a prefab with only an Image and a Button must take taps with no
